The media engine plug-in test uses the libmpv set-up one caller at a time. It sends `ensureInitialized` and waits for the reply before it goes on, and it calls `ensureMediaEngineInitialized` from the test's own thread. An application may send several requests before the first is answered, and the set-up is documented as callable from any thread.

Once the engine is up, please also cover overlapping channel requests, which must get the same information, and several threads that each ask for the set-up and then create an mpv core. The locale must stay as the set-up left it.

The present checks on repeated use are strictly sequential. `second` comes from `invoke`, which goes through `callAndWait`, so its reply has arrived before the next statement runs. The exported function is then called once, directly in the test body, followed by a single `mpv_create`. Both are good checks, but they show only that a later caller is served when nobody else is asking.

Real use is less tidy. `invokeMethod` only sends a message, and handlers run on the main loop, never inside the send. Two parts of an application can therefore have `ensureInitialized` in flight together. The contract of `ensureMediaEngineInitialized` goes further: any thread may call it, it must come before every `mpv_create`, and later calls return at once. A worker thread that owns its own mpv core relies on exactly that promise, and the test body does not exercise it.

For the channel I want a helper that sends all the requests first and only then runs the main loop. Calling `invoke` in a loop would not do, because each round waits for its own reply and nothing overlaps. The helper, `invokeTogether`, collects replies in a vector held by a `shared_ptr`, which each callback captures. If the loop times out, a late reply then still writes into live memory and not into a dead stack frame. The wait itself goes through `runMainLoopUntil`, and its result is an expectation, so a missing reply fails the test even though the returned vector is merely shorter.

For the threads, `createCoresOnThreads` uses `std::async` with `std::launch::async`, and each task waits on a shared future before it calls the set-up and `mpv_create`. Without that gate the first task could finish before the last one starts, and the calls would probably not overlap at all. I declare the vector of futures before the promise on purpose. If starting a task throws, the promise is destroyed first, which makes the shared future ready, so the tasks already started can finish and the futures' destructors do not block for ever. The handles go back to the test body, so the expectations and `mpv_destroy` run on one thread.

Concretely, the present lines send one further `ensureInitialized`, wait, and compare that single value with `info`. With a count of 3, three requests are queued before any is handled, and each of the three replies has to be a value equal to `info`. If one is an error, its code appears in the failure message. Likewise, the present lines obtain one handle, `accepted`, from the test's thread. With a count of 4, four threads are released together, and each of the four handles has to be non-null before it is destroyed.

The locale deserves another look after the threads have finished. libmpv insists on `LC_NUMERIC` being "C", and `setlocale` acts on the whole process, so a set-up that touched the locale again on a later call could disturb other threads. I therefore expect `numericLocale()` to be "C" and `LC_CTYPE` to be "C.UTF-8" at that point. The second expectation matters because a set-up that switched every category to "C" would satisfy the first one and still break text handling.

These checks belong in the existing test and not in a new one. The set-up runs once per process, so a separate test would depend on whether it ran before or after this one. Placed after `second` and after `accepted`, they start from a known state and leave the first initialisation alone. The cost is that they do not race the very first set-up; they pin down concurrent use of an engine that is already running. Blocking the test's thread on the futures is safe for the same reason, since later calls return at once and should not need the main loop. The standard headers for futures, shared pointers and vectors are the only new includes that this requires, together with the small ones for `std::size_t` and `std::move`.

@@ -4,9 +4,14 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/method_channel.hpp"
 #include "engine/view.hpp"
@@ -23,6 +28,35 @@
 }
 
 std::string numericLocale() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+// Sends every call before the loop runs, so that all of them are in flight together. The
+// replies are shared with the callbacks: a late one never writes into a dead frame.
+std::vector<MethodResponse> invokeTogether(MethodChannel& channel, const std::string& method, std::size_t count) {
+  auto responses = std::make_shared<std::vector<MethodResponse>>();
+  for (std::size_t i = 0; i < count; ++i) {
+    channel.invokeMethod(method, {}, [responses](MethodResponse response) { responses->push_back(std::move(response)); });
+  }
+  EXPECT_TRUE(narvo::test::runMainLoopUntil([&] { return responses->size() == count; })) << method;
+  return *responses;
+}
+
+// Each thread does what application code does: the set-up, then its own mpv_create.
+std::vector<mpv_handle*> createCoresOnThreads(std::size_t count) {
+  std::vector<std::future<mpv_handle*>> pending;
+  std::promise<void> gate;  // after pending, so that unwinding releases the waiting threads
+  std::shared_future<void> released = gate.get_future().share();
+  for (std::size_t i = 0; i < count; ++i) {
+    pending.push_back(std::async(std::launch::async, [released] {
+      released.wait();
+      ensureMediaEngineInitialized();
+      return mpv_create();
+    }));
+  }
+  gate.set_value();
+  std::vector<mpv_handle*> cores;
+  for (auto& core : pending) cores.push_back(core.get());
+  return cores;
+}
 
 }  // namespace
 
@@ -55,11 +89,25 @@
   ASSERT_TRUE(std::holds_alternative<EncodableValue>(second));
   EXPECT_EQ(std::get<EncodableValue>(second), info);
 
+  // Callers that do not wait for each other get the same answer.
+  for (const MethodResponse& response : invokeTogether(channel, "ensureInitialized", 3)) {
+    ASSERT_TRUE(std::holds_alternative<EncodableValue>(response)) << narvo::test::errorCode(response);
+    EXPECT_EQ(std::get<EncodableValue>(response), info);
+  }
+
   // The exported set-up is what application code calls before its own mpv_create.
   ensureMediaEngineInitialized();
   mpv_handle* accepted = mpv_create();
   EXPECT_NE(accepted, nullptr);
   if (accepted) mpv_destroy(accepted);
 
+  // Any thread may call it, several at once too, and the locale stays as the set-up left it.
+  for (mpv_handle* core : createCoresOnThreads(4)) {
+    EXPECT_NE(core, nullptr);
+    if (core) mpv_destroy(core);
+  }
+  EXPECT_EQ(numericLocale(), "C");
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), std::string("C.UTF-8"));
+
   EXPECT_TRUE(std::holds_alternative<NotImplemented>(invoke(channel, "noSuchMethod")));
 }
